Several typed-input tests use values for which a wrong result looks the same as the right one. In the choice prompt test the field starts at 0, which is out of range. A prompt that wrongly went back to the starting value after bad text would therefore still pass, and the comment there claims a field value that does not hold. Similar blind spots exist for a repeated integer, for input of white space only, and for end of input at a choice prompt. Please make these cases tell a kept, stored or restored value from a wrong one, without losing any existing check.

The choice prompt test types 7, abc, 0 and 3 into a field that starts at 0, with the range 1 to 6. Its comment says that abc leaves the field at 0. By my reading that is wrong: 7 is read into the field first, and text that is not a number keeps what the field holds, so the field is 7 when abc arrives. The 0 only comes with the third line.

The wrong comment points at a real gap in the test. Suppose choicePrompt put the starting value back whenever it met bad text. With a start of 0, the field would go from 7 back to 0 at abc. Since 0 is below 1, the prompt would return just as it does for 7. The next lines would then bring 0 and 3, and the test would see the field at 3 and four prompts, exactly what it expects. So the test cannot tell the faulty behaviour from the right one.

A starting value inside the range separates the two. With a start of 2, the correct sequence is 7, still 7 after abc, then 0, then 3, again with four prompts. The faulty version would return to 2 at abc, find it in range and stop after two prompts with the field at 2. Both checks would fail then. This expectation follows from the description of choicePrompt in console.h: it reads into the field until the field lies in the range, and the field gets its earlier value back at end of input, not at bad text.

I don't want to simply replace 0 by 2, because a field that starts out of range is also a case worth keeping. A loop over both starts keeps the present case as it is and adds the sharper one. Each pass needs its own Reader, since the first pass consumes the input and fills the sink. I also put the start into the failure message, so that a failure says which pass it belongs to. The part with inRange then has to declare its own field, because the first one lives inside the loop.

The end-of-input test has a related limit. It starts at 5, types 9 and 8, and expects 5 back after three prompts. That shows the restore for a value in range, but not for a start of 0, where the restored value is itself out of range. An implementation that kept asking, or left the last typed value in place when the old one was unsuitable, would go unnoticed. A table of cases suits this better than several copied blocks, because only the text, the starting value and the expected screen differ.

The table keeps the present input with a start of 5 and repeats it with 0. It also adds 9 followed by abc, with a start of 5. There the second prompt leaves 9 in the field, the third meets the end, and 5 comes back after three prompts. If bad text restored the start, the loop would end after two prompts with the field at 5, so the field check alone would pass and only the screen check would catch the fault. That is why each case states its whole screen text.

The last case is two empty lines with a start of 0. Nothing is typed that counts as a number, so the first prompt meets end of input and the field stays 0 after one prompt. I end every text with a line break on purpose. A number that touches the end of the stream could make the read discover the end while it takes the number, and whether the next prompt has then already been flushed to the sink is a separate question.

NumberFollowedByText has a smaller form of the same weakness. It reads the 3 of the second "3.7" into an integer that already holds 3 from the first one. The check for 3 therefore does not show that the read stored anything. With "5.7" as the third line, the field must change from 3 to 5, and the following read of ".7" must keep 5 and drop the line. The final 4 still shows that the line was dropped, and the real read of 0.7 is unaffected because it belongs to the line before.

The white-space-only case checks that readReal returns false, but not that the field survives. I add the check that real is still 42, and a second blank input for readInt, with integer still 2. A separate Reader matters here: on the same one, readInt would only meet an end that readReal had already found, and would never go through the white space itself.

All of this stays within the tests and uses the same reads and the same Reader as before. The changed expectations follow from the documented contract of the reads and of choicePrompt, so I expect no change to the program to be needed. If a case did fail, it would point at a real departure from that contract rather than at a test to be relaxed.

@@ -66,7 +66,7 @@
 }
 
 TEST(TypedInput, NumberFollowedByText) {
-  Reader r("12.5x 9\n3.7\n3.7\n4\n");
+  Reader r("12.5x 9\n3.7\n5.7\n4\n");
   double real = 0;
   std::int32_t integer = 0;
   EXPECT_TRUE(readReal(r.console, real));
@@ -77,10 +77,10 @@
   EXPECT_EQ(integer, 3);
   EXPECT_TRUE(readReal(r.console, real));
   EXPECT_EQ(real, 0.7);
-  EXPECT_TRUE(readInt(r.console, integer));
-  EXPECT_EQ(integer, 3);
+  EXPECT_TRUE(readInt(r.console, integer));  // "5.7": 5, so the field must change from 3
+  EXPECT_EQ(integer, 5);
   EXPECT_TRUE(readInt(r.console, integer));  // ".7" is no integer: kept, line dropped
-  EXPECT_EQ(integer, 3);
+  EXPECT_EQ(integer, 5);
   EXPECT_TRUE(readInt(r.console, integer));
   EXPECT_EQ(integer, 4);
 }
@@ -135,20 +135,28 @@
 
   Reader blank("   \n\n");
   EXPECT_FALSE(readReal(blank.console, real)) << "white space only is end of input";
-}
-
-// 7 is above 6 and 0 is below 1, so both bring the prompt back. "abc" leaves the field at 0, still
+  EXPECT_EQ(real, 42);
+  // An input of its own, so that the integer read goes through the white space itself.
+  Reader blankForInt("   \n\n");
+  EXPECT_FALSE(readInt(blankForInt.console, integer));
+  EXPECT_EQ(integer, 2);
+}
+
+// 7 is above 6 and 0 is below 1, so both bring the prompt back. "abc" leaves the field at 7, still
 // out of range, so it also brings the prompt back. Only 3 ends the loop, which makes four prompts.
+// The start 2 is in range: if "abc" brought the start back, the loop would end there, too early.
 TEST(ChoicePrompt, RepeatsUntilInRangeAndSurvivesBadText) {
-  Reader r("7\nabc\n0\n3\n");
-  std::int32_t field = 0;
-  choicePrompt(r.console, "\nTyp= ", field, 1, 6);
-  EXPECT_EQ(field, 3);
-  EXPECT_EQ(r.sink.text, "\nTyp= \nTyp= \nTyp= \nTyp= ");
+  for (const std::int32_t start : {0, 2}) {
+    Reader r("7\nabc\n0\n3\n");
+    std::int32_t field = start;
+    choicePrompt(r.console, "\nTyp= ", field, 1, 6);
+    EXPECT_EQ(field, 3) << "started at " << start;
+    EXPECT_EQ(r.sink.text, "\nTyp= \nTyp= \nTyp= \nTyp= ") << "started at " << start;
+  }
 
   // Text that is not a number leaves a field already in range as it was: one prompt only.
   Reader inRange("abc\n2\n");
-  field = 5;
+  std::int32_t field = 5;
   choicePrompt(inRange.console, "\nTyp= ", field, 1, 6);
   EXPECT_EQ(field, 5);
   EXPECT_EQ(inRange.sink.text, "\nTyp= ");
@@ -157,14 +165,27 @@
   EXPECT_EQ(next, 2);
 }
 
-// 9 and 8 are out of range, and the third prompt meets end of input. The field goes back to 5, the
-// value before the first prompt, not to any value typed.
+// The last prompt of each case meets end of input. The field goes back to the value before the
+// first prompt, not to any value typed, even where that value is itself out of range.
 TEST(ChoicePrompt, EndOfInputRestoresTheValueBeforeThePrompt) {
-  Reader r("9\n8\n");
-  std::int32_t field = 5;
-  choicePrompt(r.console, "\nTyp= ", field, 1, 6);
-  EXPECT_EQ(field, 5);
-  EXPECT_EQ(r.sink.text, "\nTyp= \nTyp= \nTyp= ");
+  struct Case {
+    const char* typed;
+    std::int32_t before;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {"9\n8\n", 5, "\nTyp= \nTyp= \nTyp= "},
+      {"9\n8\n", 0, "\nTyp= \nTyp= \nTyp= "},
+      {"9\nabc\n", 5, "\nTyp= \nTyp= \nTyp= "},  // "abc" keeps the 9, so the prompt returns
+      {"\n\n", 0, "\nTyp= "},                    // nothing but line breaks: one prompt
+  };
+  for (const Case& c : cases) {
+    Reader r(c.typed);
+    std::int32_t field = c.before;
+    choicePrompt(r.console, "\nTyp= ", field, 1, 6);
+    EXPECT_EQ(field, c.before) << c.typed;
+    EXPECT_EQ(r.sink.text, c.screen) << c.typed;
+  }
 }
 
 // Same script-mode stream as the session test, through readKey without a read kind.
